With Folow_User switched off, the map view is dead to the player. Drags and wheel steps change Pan_Offset and Zoom, but neither reaches the camera, and the stored drags show up as a jump once Folow_User is switched on again. Switching it off should give a free view. The rig stays put while the marker moves on, drags and wheel steps take effect at once, and nothing eases back. Meanwhile Pan_Offset should report the rig's displacement from the marker. Switching Folow_User on should pick up from where the rig stands and use the usual delayed return. The view with Folow_User on must behave as it does today.

MapCameraController splits its work in two. Pan and Zoom_By only record input: one adds to Pan_Offset, the other multiplies and clamps Zoom, and both stamp last_touch_. Update is the only one of the three that touches the rig. It returns early when the rig or the marker is missing, and also when Folow_User is false. So with Folow_User off, input is still accepted and stored, but it has no visible effect.

The stored input is not harmless either. Suppose the rig and the marker both stand at the origin, Folow_User is off, and the player drags by (2, 0, 0). Under the present lines the rig stays at the origin and Pan_Offset becomes (2, 0, 0). If the marker then walks to (5, 0, 0) and Folow_User comes back on one second after the drag, the next Update puts the rig at (7, 0, 0). The player sees a jump of 7 units, and 2 of them come from a drag that appeared to do nothing.

The flag can sensibly mean that the view no longer tracks the marker, while the player can still look around. For that, input has to reach the rig without going through the marker. The simple idea of letting Update run its normal placement with the flag off does not work, because that placement is marker position plus Pan_Offset, so the rig would keep following.

A free view needs a fixed anchor, and the obvious design is a new member that holds the anchor position. The class has no such member, and I do not want to widen it for this, because the rig's own world position already is the anchor. If nothing but input moves the rig while the flag is off, then Pan can simply add the drag to the current position. No second copy of that position has to be kept in step with the first.

The remaining question is what happens when following resumes. The existing return already describes the view as marker plus Pan_Offset and lets Pan_Offset decay. So in the free view Update can set Pan_Offset to the rig's position minus the marker's. When the flag comes back on, marker plus Pan_Offset is exactly where the rig stands, and the existing decay brings it home. This reuses Return_Delay and Return_Speed and needs no separate transition state.

With the same example, the drag now moves the rig to (2, 0, 0) at once. After the marker reaches (5, 0, 0), Update measures Pan_Offset as (-3, 0, 0). Switching Folow_User on leaves the rig at (2, 0, 0) until three seconds have passed since the drag, with the default Return_Delay. Then a frame of 0.1 s at speed 2 keeps about 0.819 of the offset, so Pan_Offset becomes about (-2.456, 0, 0) and the rig moves to about (2.544, 0, 0).

The zoom is similar but needs no measuring. Zoom is absolute, and the child camera's place is always the saved offset times Zoom. With a saved offset of (0, 10, 0), Zoom_By(2) gives Zoom 0.7225. Today, with the flag off, the camera stays at height 10. It should go to 7.225 as soon as the step arrives. Because Update leaves before the decay in the free view, that zoom then holds until following resumes. The formula is now needed in two places, so I put it in one small helper, which keeps the rule about scaling the saved offset in a single spot.

I apply the zoom from Zoom_By in the free view, and not from Update on every frame. Other code probably may switch Folow_User off in order to place the camera itself, and a write on every frame would fight it. With this choice, Update writes nothing to the rig or its camera while the flag is off, just as today. Only the player's own input does.

With Folow_User on, I want no difference at all. Pan and Zoom_By therefore touch the rig only when the flag is off, and Update keeps its order: decay if the touch is old enough, place the rig, scale the camera. The desktop controls call Zoom_By for the wheel and Pan for the drag, and they scale the drag by Zoom. Both signatures stay as they are, so those calls gain the free view without changing.

There are a few edges. A missing marker does not stop the free view: Pan and Zoom_By need only the rig, while Update simply skips the measurement. If the flag is switched off after a drag but before the next Update, that drag has not reached the rig yet, and the measurement then overwrites it. The loss is at most the input since the last Update, and the player never saw it take effect, so I accept it. If no camera offset was saved, the wheel still changes Zoom, but the camera is left alone, which matches the guard in Update.

Is_Following compares only the time since the last touch with Return_Delay, and it can read true while the flag is off. I leave its result alone, because the existing scene test relies on it turning false after input and true again later. Its comment should say that it does not look at Folow_User. The comment at the head of the source also claims that the camera is always kept on the marker and that Update applies the input, so it has to describe both modes.

A test should switch Folow_User off, pan, and check that the rig moves at once and then stays put over a tick in which the marker moves. It should check that Pan_Offset equals the difference of the two positions, and that a wheel step scales the child camera's saved offset and does not decay after Return_Delay. Finally it should switch the flag on and check that the rig does not jump on the first tick after a recent drag, and that it approaches the marker once the delay has passed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the map camera on the player's marker and builds the flat ground mesh. Input changes a pan
- * offset and a zoom factor and stamps the time; Update applies both to the rig and, once the stamp
- * is Return_Delay old, lets them decay. Awake has to save the child camera's offset first, because
- * the zoom scales that saved value.
+ * Moves the map camera and builds the flat ground mesh. Input changes a pan offset and a zoom
+ * factor and stamps the time. While Folow_User is set, the camera keeps to the player's marker:
+ * Update applies both values to the rig and, once the stamp is Return_Delay old, lets them decay.
+ * While it is not set, the view is free: input moves the rig and its camera directly, and Update
+ * only measures how far the rig stands from the marker, so that following resumes from there.
+ * Awake has to save the child camera's offset first, because the zoom scales that saved value.
  */
 #include "world/map.h"
 
@@ -17,6 +19,22 @@
 #include <memory>
 
 namespace orvel::world {
+
+namespace {
+
+// Puts the rig's child camera at its saved offset times the zoom. Scaling the current position
+// instead would compound the zoom with every call.
+void Apply_Zoom(engine::SceneObject& rig, glm::vec3 saved_offset, float zoom) {
+    if (rig.ChildCount() > 0) rig.Child(0)->SetLocalPosition(saved_offset * zoom);
+}
+
+// The pan that makes the following camera stand exactly where the rig is now: Update places the
+// rig at the marker plus the pan, so this is that sum solved for the pan.
+glm::vec3 Pan_That_Holds(const engine::SceneObject& rig, const engine::SceneObject& marker) {
+    return rig.Position() - marker.Position();
+}
+
+} // namespace
 
 void MapCameraController::Awake() {
     if (engine::SceneObject* rig = Map_Camera.Get(); rig && rig->ChildCount() > 0) {
@@ -41,6 +59,11 @@
 
 void MapCameraController::Pan(glm::vec3 offset) {
     Pan_Offset += offset;
+    // In the free view the rig's own position is the anchor, so the drag moves it at once. While
+    // following, Update places the rig from Pan_Offset.
+    if (engine::SceneObject* rig = Map_Camera.Get(); rig && !Folow_User) {
+        rig->SetPosition(rig->Position() + offset);
+    }
     last_touch_ = Now();
 }
 
@@ -48,18 +71,31 @@
     // One step inward multiplies the distance by 0.85, two by 0.7225, and one outward divides by
     // 0.85, so equal steps in and out cancel unless the clamp cuts in.
     Zoom = std::clamp(Zoom * std::pow(0.85f, steps), Min_Zoom, Max_Zoom);
+    // Update leaves the camera alone in the free view, so the step is applied here.
+    if (engine::SceneObject* rig = Map_Camera.Get(); rig && have_offset_ && !Folow_User) {
+        Apply_Zoom(*rig, camera_offset_, Zoom);
+    }
     last_touch_ = Now();
 }
 
-// The initial stamp of -1e9 makes the camera follow from the first frame, before any touch.
+// Looks only at the time since the last touch, not at Folow_User, which can hold the view free
+// regardless. The initial stamp of -1e9 makes a camera with Folow_User set follow from the first
+// frame, before any touch.
 bool MapCameraController::Is_Following() const { return Now() - last_touch_ >= Return_Delay; }
 
 void MapCameraController::Update() {
     engine::SceneObject* rig = Map_Camera.Get();
     engine::SceneObject* marker = User_Marker.Get();
-    if (!rig || !marker || !Folow_User) return;
+    if (!rig || !marker) return;
+    if (!Folow_User) {
+        // Free view: the rig stays where input left it while the marker moves on. Keeping the pan
+        // equal to the distance between them lets following resume without a jump.
+        Pan_Offset = Pan_That_Holds(*rig, *marker);
+        return;
+    }
     if (Is_Following()) {
-        // Ease back: the pan and the zoom decay toward the plain follow.
+        // Ease back: the pan and the zoom decay toward the plain follow, whether they come from
+        // input while following or from a free view that has just ended.
         const float dt = GetEngine().GetClock().DeltaTime();
         // The exponential makes the decay independent of the frame rate: two frames of 0.1 s keep
         // as much as one of 0.2 s. At speed 2, half a second leaves about 37 percent.
@@ -71,8 +107,7 @@
         if (std::abs(Zoom - 1.0f) < 1e-4f) Zoom = 1.0f;
     }
     rig->SetPosition(marker->Position() + Pan_Offset);
-    // Scaling the current position instead would compound the zoom every frame.
-    if (have_offset_ && rig->ChildCount() > 0) rig->Child(0)->SetLocalPosition(camera_offset_ * Zoom);
+    if (have_offset_) Apply_Zoom(*rig, camera_offset_, Zoom);
 }
 
 void ProceduralMap::Start() {
